When a statement or a connection attempt fails on MySQL, the error is only the client library's bare text. It lacks the error number and SQLSTATE. In a call that returns several results, it does not say how far the call had come. If the library has no text, the error is empty, which callers take for a cancel. After a failed call that ends with the library reporting the connection as gone or lost, the object also keeps the dead connection. We want failure texts that identify the error and the failing result and are not empty, and a lost connection that is closed.

The driver reports what the client library says by passing `mysql_error` through `MyMessage`, and it does this in both connection attempts and in the four places where a running call can fail. In each of them the number and the SQLSTATE that belong to the text are dropped. A user who wants to look the problem up has only a sentence, and that sentence may be worded differently by another server version or in another server language.

The second weakness is the empty text. The contract of `IDbConnection` says that a failure is false with a message and that a cancelled call is false with an empty message. The present lines forward whatever `mysql_error` returns, so a failure for which the library has no text looks exactly like a cancel. The likeliest spot is the branch where no result could be opened although `mysql_field_count` is not zero, because that branch calls `fail` without looking at the error code at all. I expect this to be rare, but when it happens the caller silently treats a broken call as one the user stopped.

The third weakness concerns calls that return more than one result. The loop reads a result, moves on through `mysql_next_result_start`, and reports a positive `next` with the same bare text as a failure of the very first statement. For someone running a long script, the most useful fact is which part failed, and the driver knows it at that moment without passing it on.

I take the wording of the library's error into one helper, `LibraryErrorText`. It uses the library's text, or a fallback when that text is empty, and then appends the number and the SQLSTATE in parentheses when the number is not zero. The original sentence stays at the front, so a search inside the message still matches. This matters in the connection code itself, where the text is searched for "ssl is required" to decide on the second attempt, and a suffix does not disturb that search.

For the position I considered reporting a statement number, since that is what a user would ask for first. The driver cannot know it reliably, because one CALL may return several results and each of them goes through the same loop. A text saying "statement 3" could therefore point at the wrong line of the script. Counting results is honest, so `CallProgress` holds the number of finished results and the rows read from the current one, and the text speaks of results.

The position appears only when it tells something. With no finished result and no rows, the failure belongs to the first result before its first row, and the text ends after the parentheses. This keeps the common case, a single statement with a syntax error, on one line. It also means that a script whose first statement fails before its first row gets no position, which the absence of a second line then implies.

Take a call with two queries, where the first one succeeds and the second one names a table that does not exist. Under the present lines the error is "Table 'shop.missing' doesn't exist" and nothing more. With the new lines it is "Table 'shop.missing' doesn't exist (error 1146, SQLSTATE 42S02)", followed by a second line: "Failed at result 2 of the call, rows read from it: 0." The first result was finished before `mysql_next_result_start` ran, so the counter stands at one and the text names the result after it.

Now take a single query whose connection breaks after 500 rows. The library's code is then 2013, and the present text is just its sentence about a lost connection. The new text adds "(error 2013, SQLSTATE HY000)", if that is the state the library gives, and then "Failed at result 1 of the call, rows read from it: 500." The row counter grows together with `totalRows`, after the row limit and the byte limit have let the row pass. It goes back to zero once a result has been finished.

That example leads to the remaining gap. At the end of a failed call the driver returns its text and keeps the handle, even when the library has just said that the connection is gone. `IsConnected` probably only checks that a handle exists, so it would go on answering true, and the next statement would be sent into a dead connection. I close the connection at that point, which is what the neighbouring path for an abandoned connection already does with `CloseLocked`.

I recognise the loss by the library's codes 2006, 2013 and 2055 instead of by the message, because the wording may vary while the numbers do not. I define them as constants beside the helper, since the library's own names for them probably live in a header that is not included here. Other errors, such as a missing table or a duplicate key, leave the connection usable, and it must stay open for them. Closing on every failure would be simpler, but it would throw away temporary tables and session settings for an ordinary typing mistake.

The check stands after `if (!failed) return true;`, so a successful call never reaches it. It comes before the returns for a time-out and a cancel, so a connection that was lost while such a call was ending is closed too. The texts of those two cases stay as they are: a time-out still returns `kTimedOut` and a cancelled stream still returns an empty text. The check relies on the handle's last error still being the loss when the call has finished its cleanup. That should hold, because any further read on a dead connection fails with the same kind of code, but it is worth confirming against the library in use.

The fallback texts need a little care. For a connection attempt it is "MySQL connection failed.", and for a statement it is "MySQL statement failed.". When the number is zero as well, the fallback stands without parentheses, because "error 0" would only confuse. A timed-out connection attempt keeps `kConnectTimedOut`, since the library's error is then merely a consequence of our own deadline.

Callers will notice three things: longer texts, a message where an empty one could have appeared, and a closed connection after a loss. Code that compares a server error for exact equality would have to look for the sentence inside the text instead. The sink's own errors and the driver's limit messages do not pass through the helper, so a sink that stops the call without a text still produces an empty one, as `IDbStreamSink` promises.

Tests should pin down a single bad statement, which gives the number and the SQLSTATE and no second line, and a failing second query, which names result 2 with 0 rows. A failure in the middle of a result should give the number of rows already read. Another test should break the connection from the server's side during a query and then expect `IsConnected` to be false, while after a missing table it is still true and the next statement works. A refused login should show its number in the text, and a time-out should still give exactly the text it gives today.

@@ -59,6 +59,58 @@
 }
 
 wxString MyMessage(const char* text) { return DbFromUtf8(text); }
+
+// Codes of the client library for a connection that is gone; the handle is of
+// no use for another statement then.
+constexpr unsigned int kServerGoneError = 2006;
+constexpr unsigned int kServerLostError = 2013;
+constexpr unsigned int kServerLostExtendedError = 2055;
+
+// Whether the handle's last failure was the loss of its connection.
+bool ConnectionLost(MYSQL* handle) {
+  switch (mysql_errno(handle)) {
+    case kServerGoneError:
+    case kServerLostError:
+    case kServerLostExtendedError:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The handle's last failure: the library's text, or the fallback when it has
+// none, then the error number and the SQLSTATE. Never empty, as callers take
+// an empty error for a cancel.
+wxString LibraryErrorText(MYSQL* handle, const char* fallback) {
+  wxString text = MyMessage(mysql_error(handle));
+  if (text.empty()) text = fallback;
+  const unsigned int code = mysql_errno(handle);
+  if (code != 0) {
+    text += wxString::Format(" (error %u", code);
+    const char* state = mysql_sqlstate(handle);
+    if (state && *state) text += ", SQLSTATE " + MyMessage(state);
+    text += ")";
+  }
+  return text;
+}
+
+// How far a call has come. Counted in results, not in statements: one CALL may
+// return several results.
+struct CallProgress {
+  uint64_t finishedResults = 0;
+  uint64_t rows = 0;  // read from the result after the finished ones
+};
+
+// The failure of a running call, with its place in the call unless it came
+// before the first row of the first result.
+wxString StatementErrorText(MYSQL* handle, const CallProgress& progress) {
+  wxString text = LibraryErrorText(handle, "MySQL statement failed.");
+  if (progress.finishedResults == 0 && progress.rows == 0) return text;
+  text += wxString::Format("\nFailed at result %llu of the call, rows read from it: %llu.",
+                           static_cast<unsigned long long>(progress.finishedResults + 1),
+                           static_cast<unsigned long long>(progress.rows));
+  return text;
+}
 
 int32_t AffectedRows(MYSQL* handle) {
   const my_ulonglong count = mysql_affected_rows(handle);
@@ -321,7 +373,11 @@
     ConnectEnd end = ConnectHandle(handle, host, user, password, db, port,
                                    CLIENT_MULTI_STATEMENTS | CLIENT_REMEMBER_OPTIONS, deadline, cancelRequested_);
     if (end == ConnectEnd::Connected) return connected(handle, host);
-    wxString message = end == ConnectEnd::TimedOut ? wxString(kConnectTimedOut) : MyMessage(mysql_error(handle));
+    auto failureText = [](ConnectEnd how, MYSQL* tried) {
+      return how == ConnectEnd::TimedOut ? wxString(kConnectTimedOut)
+                                         : LibraryErrorText(tried, "MySQL connection failed.");
+    };
+    wxString message = failureText(end, handle);
 
     if (end == ConnectEnd::Failed && message.Lower().Contains("ssl is required")) {
       CloseHandle(handle);
@@ -335,7 +391,7 @@
         }
         end = ConnectHandle(retry, retryHost, user, password, db, port, 0, deadline, cancelRequested_);
         if (end == ConnectEnd::Connected) return connected(retry, retryHost);
-        message = end == ConnectEnd::TimedOut ? wxString(kConnectTimedOut) : MyMessage(mysql_error(retry));
+        message = failureText(end, retry);
         CloseHandle(retry);
         if (end != ConnectEnd::Failed) break;
       }
@@ -457,7 +513,10 @@
     int queryStatus = 0;
     io.Drive(mysql_real_query_start(&queryStatus, h, text.c_str(), length),
              [&](int ready) { return mysql_real_query_cont(&queryStatus, h, ready); });
-    if (queryStatus != 0) fail(MyMessage(mysql_error(h)));
+    CallProgress progress;
+    // A failure that the server or the client library reported.
+    auto failServer = [&] { fail(StatementErrorText(h, progress)); };
+    if (queryStatus != 0) failServer();
     sent = queryStatus == 0;
     pending = sent;
 
@@ -522,13 +581,14 @@
             break;
           }
           ++totalRows;
+          ++progress.rows;
           totalBytes += rowBytes;
           sinkError.clear();
           if (!sink->Row(cells.data(), fieldCount, &sinkError)) stopWith(sinkError);
         }
         // A killed or broken fetch ends like the end of the data: only the
         // error code tells them apart.
-        if (mysql_errno(h) != 0) fail(MyMessage(mysql_error(h)));
+        if (mysql_errno(h) != 0) failServer();
         MYSQL_RES* done = open;
         open = nullptr;
         freeResult(done);
@@ -537,16 +597,20 @@
           if (!sink->EndResultSet(-1, &sinkError)) stopWith(sinkError);
         }
       } else if (mysql_field_count(h) != 0) {
-        fail(MyMessage(mysql_error(h)));
+        // The result has columns but could not be opened.
+        failServer();
       } else {
         sinkError.clear();
         if (!sink->BeginResultSet({}, &sinkError) || !sink->EndResultSet(AffectedRows(h), &sinkError))
           stopWith(sinkError);
       }
       if (failed) break;
+      // From here on a failure belongs to the next result.
+      ++progress.finishedResults;
+      progress.rows = 0;
       int next = 0;
       io.Drive(mysql_next_result_start(&next, h), [&](int ready) { return mysql_next_result_cont(&next, h, ready); });
-      if (next > 0) fail(MyMessage(mysql_error(h)));
+      if (next > 0) failServer();
       if (next != 0) break;
       pending = true;
     }
@@ -597,6 +661,9 @@
     return SetErrorText(error, ClosedAfterStopText(reason));
   }
   if (!failed) return true;
+  // A broken connection cannot run another statement: it is closed, so that
+  // IsConnected tells the truth, whatever text this call ends with.
+  if (ConnectionLost(h)) CloseLocked();
   if (timedOut) return SetErrorText(error, kTimedOut);
   if (cancelled) return SetErrorText(error, wxString());
   return SetErrorText(error, failure);
